The settings store tests leave part of the documented contract unchecked. After a set succeeds on a hand-written store, they never confirm that the new value is there. After the template's store is rewritten, they check the types but not the untouched texts. No test calls the store from several threads, although the header allows it. Refused values are tried on one existing name only, and stores with a nested dictionary or binary data are not tried. The property-list functions also need direct tests for scalars and nested values. Please cover these cases and keep the existing guarantees.

The store is a single file that holds a flat dictionary, and every successful set rewrites that whole file. A test that looks only at the value it has just set can therefore miss damage to the rest. What I want from these tests is a statement of what the entire dictionary holds after a write, plus coverage of a few promises in the header that have no test yet.

The clearest gap is at the end of the foreign-files test. The last case starts from a dictionary whose only entry is IP with the text `a&amp;b&#x41;`, and the loop sets Version to 149 and expects success. Afterwards the present lines read IP back and compare it with `a&bA`, and that is all. If the set returned true and wrote back the old dictionary without Version, those lines would still pass. With the new check the expected content is IP with `a&bA` and Version with `149`, so the missing entry is a failure.

The template test has a similar hole. After the rewrite it parses the file, expects three entries, and checks that the first is an integer and the last is true. It says nothing there about the texts. A rewrite that kept the integer element but lost its 58 would satisfy those lines. I now expect Beta with 1, Language with 58 and NewInstallation with 0 at that point. The two type checks stay, because a comparison of names and texts cannot replace them.

To state this compactly I add a fixture method, `StoredTexts`, which parses the raw file and returns pairs of name and text sorted by name. I use a vector of pairs and not a map, because a map would silently merge a name that occurs twice. A duplicated entry is exactly what the round-trip test guards against when it sets IP a second time. The sort keeps the expected lists independent of where a new entry is placed, which the header does not specify.

In the round-trip test the present lines only count two entries in the parsed file. The new comparison expects IP with 192.168.1.21 and Password with the `tricky` text, so it implies the count and also names what the two entries are. It reads through the parser and not through the getter, so it is a second view of the same bytes. I also check the store right after creation: there is no template in that test, and the header promises an empty dictionary in that case.

The thread test matters most to me. The header says that calls are serialised by one process-wide lock and may come from any thread. A set has to read the dictionary, change one entry and replace the file, so two sets that overlapped without the lock could each start from the same old content. If T0V0 and T1V0 were both set from an empty dictionary in that way, the later replacement would contain only one of them. Both calls would still return true.

The new test starts four threads that set eight values each, which makes 32 distinct names. Each thread reads its value back straight after setting it, while the others keep writing, and the final dictionary must equal the full expected list. The names are generated in sorted order with single digits, so the list needs no sorting of its own. A race can always pass by luck, so this test can expose a missing lock but cannot prove that the lock is right. It should still be a good tripwire, because every set rewrites the same file.

Inside the threads I avoid sharing anything mutable. A `DString` belongs to one thread at a time according to its header, so each iteration has its own `value`, and the path is copied into a `std::string` that the threads only read. The expected list is complete before the first thread starts. The googletest expectations are safe to use from several threads on POSIX systems. The test target probably links the thread library already through googletest, but that still has to be checked in the build.

The refusal test presently tries `bell\x07` and `bad \xC3\x28 utf8` on IP, then an empty name, and compares the file once at the end. Both bad values go to a name that already exists, so the path that would add an entry is never tried with bad text. I turn the values into a small table and run each against IP and against Password, which is not in the store at that point. The file is compared after every refusal, so a failure points at the value and name that caused it.

I choose the additional values conservatively. `\x01` and an escape sequence are control characters that the header excludes, since it excepts only tab and line breaks. A lone `\x80` has no lead byte, and `bad \xC3` ends after a lead byte, which is where a checker that looks ahead carelessly would go wrong. I leave out the delete character and overlong forms, because the header does not settle clearly enough how they are treated and I do not want a test to invent a rule.

For foreign files, the header names arrays, nested dictionaries and binary data as content that can be read but not rewritten without loss. The present table has an array only. I add the other two with the same expectation: the get succeeds, the set is refused, and the loop's existing comparison confirms that the content is unchanged. The comment above the test mentions only nested values, so it has to mention binary data as well.

The lower-level property-list functions get two direct tests. The first formats an integer, a true, a false, a string with XML-special characters and an empty string, and expects the same names, types and texts back in the same order. The false entry matters because its text is documented as 0. The `complex` result must stay false for this document.

The second parses a dictionary with an array and a nested dictionary. It expects `complex` to be true and exactly three entries, with empty texts for L and D. The inner dictionary deliberately contains its own IP with the text 2, while the outer IP is 1. A parser that flattened the nesting would list a fourth entry, and the size check would catch it. I do not check the type of the nested entries, since the empty text and the flag are what the header states about them.

I considered writing only more getter calls after each set, which would need no helper. That would not notice an extra or duplicated entry, though, and each test would need its own list of names. I also considered comparing the raw file with the output of `Linux_FormatPList`, but that would fix the exact layout of the XML, which the tests have no reason to care about. Comparing parsed content checks what a caller relies on and leaves the layout free.

@@ -6,11 +6,15 @@
 #include "support/TempDir.h"
 #include "support/TmpfsVolume.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,18 @@
         unsetenv("XDG_DATA_HOME");
         TStringNomFitx::Libera_Registro();
     }
+    // The whole content of the store as pairs of name and text, sorted by name. It is read from the
+    // raw file, not through the getter. A name that is stored twice is listed twice, and a file that
+    // does not parse fails the test.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    Texts StoredTexts() const {
+        std::vector<TPListEntry> entries;
+        EXPECT_TRUE(Linux_ParsePList(home_.Read("data/Downloader/Downloader-CustomInfo.plist"), entries));
+        Texts texts;
+        for (const auto& e : entries) texts.emplace_back(e.name, e.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     dltest::TempDir home_;
     DString folder_, file_;
 };
@@ -77,6 +93,8 @@
     ASSERT_TRUE(Apple_InitFTPpList("Downloader"));
     EXPECT_EQ(Mode(file_.c_str()), 0600u);
     EXPECT_EQ(Mode(folder_.c_str()), 0700u);
+
+    EXPECT_EQ(StoredTexts(), Texts{}); // without a template the store starts empty
 
     DString value = "x";
     // With the store present, a name that is not in it returns true with an empty value.
@@ -95,11 +113,8 @@
     EXPECT_STREQ(value.c_str(), tricky);
     EXPECT_EQ(Mode(file_.c_str()), 0600u);
 
-    // Parsing the raw file counts entries without going through the getters. There are two because
-    // setting IP again replaced the first entry.
-    std::vector<TPListEntry> entries;
-    ASSERT_TRUE(Linux_ParsePList(home_.Read("data/Downloader/Downloader-CustomInfo.plist"), entries));
-    EXPECT_EQ(entries.size(), 2u);
+    // The raw file holds these two entries and no others. Setting IP again replaced its first text.
+    EXPECT_EQ(StoredTexts(), (Texts{{"IP", "192.168.1.21"}, {"Password", tricky}}));
     // Only the plist is left in the folder, so any temporary file used for the write was removed.
     EXPECT_EQ(CountEntries(folder_.c_str()), 1); // no temporary left behind
 }
@@ -135,23 +150,43 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].type, "integer");
     EXPECT_EQ(entries[2].type, "true");
-}
-
-// Three sets are refused: a control character, a byte sequence that is not valid UTF-8, and an
-// empty name. After all three the file still has exactly the bytes it had before.
+    // The rewrite changed the one text that was set and kept the others.
+    EXPECT_EQ(StoredTexts(), (Texts{{"Beta", "1"}, {"Language", "58"}, {"NewInstallation", "0"}}));
+}
+
+// Control characters and bytes that are not valid UTF-8 are refused, both for a name that is in
+// the store (IP) and for a new one (Password). An empty name is refused too. After each refusal the
+// file still has exactly the bytes it had before.
 TEST_F(SettingsStore, WhatCannotBeStoredLeavesTheStoreAlone) {
     ASSERT_TRUE(Apple_InitFTPpList("Downloader"));
     ASSERT_TRUE(Apple_SetValuepList(file_.c_str(), "IP", "10.0.0.1"));
-    std::string before = home_.Read("data/Downloader/Downloader-CustomInfo.plist");
-    EXPECT_FALSE(Apple_SetValuepList(file_.c_str(), "IP", "bell\x07"));
-    EXPECT_FALSE(Apple_SetValuepList(file_.c_str(), "IP", "bad \xC3\x28 utf8"));
+    const char* store = "data/Downloader/Downloader-CustomInfo.plist";
+    std::string before = home_.Read(store);
+    struct {
+        const char* what;
+        const char* value;
+    } refused[] = {
+        {"bell", "bell\x07"},
+        {"lowest control character", "\x01"},
+        {"escape sequence", "\x1B[0m"},
+        {"lead byte without continuation", "bad \xC3\x28 utf8"},
+        {"continuation without lead byte", "bad \x80 utf8"},
+        {"sequence cut off by the end", "bad \xC3"},
+    };
+    for (const auto& c : refused) {
+        for (const char* name : {"IP", "Password"}) {
+            EXPECT_FALSE(Apple_SetValuepList(file_.c_str(), name, c.value)) << c.what << ", " << name;
+            EXPECT_EQ(home_.Read(store), before) << c.what << ", " << name;
+        }
+    }
     EXPECT_FALSE(Apple_SetValuepList(file_.c_str(), "", "x"));
-    EXPECT_EQ(home_.Read("data/Downloader/Downloader-CustomInfo.plist"), before);
+    EXPECT_EQ(home_.Read(store), before);
+    EXPECT_EQ(CountEntries(folder_.c_str()), 1);
 }
 
 // readable is the expected result of the get and writable that of the set. When a set is refused,
-// the file must keep its exact content. A store with nested values can be read but is not
-// rewritten.
+// the file must keep its exact content. A store with nested values or binary data can be read but
+// is not rewritten.
 TEST_F(SettingsStore, UnreadableOrForeignFiles) {
     struct {
         const char* what;
@@ -168,6 +203,13 @@
          "<plist><dict><key>IP</key><string>1</string><key>L</key><array><string>a</string>"
          "</array></dict></plist>",
          true, false},
+        {"nested dictionary",
+         "<plist><dict><key>IP</key><string>1</string><key>D</key><dict><key>IP</key>"
+         "<string>2</string></dict></dict></plist>",
+         true, false},
+        {"binary data",
+         "<plist><dict><key>IP</key><string>1</string><key>B</key><data>AAEC</data></dict></plist>",
+         true, false},
         {"no declaration, entities",
          "<plist version=\"1.0\"><dict><key>IP</key><string>a&amp;b&#x41;</string>"
          "</dict></plist>",
@@ -187,6 +229,41 @@
     DString value;
     ASSERT_TRUE(Apple_GetValuepList(file_.c_str(), "IP", value));
     EXPECT_STREQ(value.c_str(), "a&bA");
+    // The set that succeeded added its value beside the one that was there.
+    EXPECT_EQ(StoredTexts(), (Texts{{"IP", "a&bA"}, {"Version", "149"}}));
+}
+
+// Every set rewrites the whole file, so sets from several threads must not undo one another. Each
+// thread stores names of its own and reads each one back while the other threads write.
+TEST_F(SettingsStore, ThreadsKeepEachOthersValues) {
+    ASSERT_TRUE(Apple_InitFTPpList("Downloader"));
+    const std::string file = file_.c_str(); // the threads share no DString
+    const size_t kThreads = 4, kValues = 8;
+    // Single digits, so the names are generated in sorted order.
+    Texts expected;
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < kValues; ++i) {
+            std::string name = "T" + std::to_string(t) + "V" + std::to_string(i);
+            expected.emplace_back(name, "text of " + name);
+        }
+    }
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = t * kValues; i < (t + 1) * kValues; ++i) {
+                const std::string& name = expected[i].first;
+                const std::string& text = expected[i].second;
+                DString value;
+                EXPECT_TRUE(Apple_SetValuepList(file.c_str(), name.c_str(), text.c_str())) << name;
+                EXPECT_TRUE(Apple_GetValuepList(file.c_str(), name.c_str(), value)) << name;
+                EXPECT_EQ(std::string(value.c_str()), text);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(StoredTexts(), expected);
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(CountEntries(folder_.c_str()), 1);
 }
 
 TEST_F(SettingsStore, FullDiskKeepsTheOldStore) {
@@ -208,6 +285,45 @@
     DString value;
     ASSERT_TRUE(Apple_GetValuepList(file_.c_str(), "IP", value));
     EXPECT_STREQ(value.c_str(), "10.0.0.1");
+}
+
+// Scalars come back with the name, type and text they were written with, in the same order.
+TEST(PList, ScalarsRoundTrip) {
+    const std::vector<TPListEntry> entries = {{"Language", "integer", "58"},
+                                              {"Beta", "true", "1"},
+                                              {"Quiet", "false", "0"},
+                                              {"Password", "string", "a & b < c > \"d\""},
+                                              {"Note", "string", ""}};
+    std::vector<TPListEntry> parsed;
+    bool complex = false;
+    ASSERT_TRUE(Linux_ParsePList(Linux_FormatPList(entries), parsed, &complex));
+    EXPECT_FALSE(complex);
+    ASSERT_EQ(parsed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(parsed[i].name, entries[i].name);
+        EXPECT_EQ(parsed[i].type, entries[i].type) << entries[i].name;
+        EXPECT_EQ(parsed[i].text, entries[i].text) << entries[i].name;
+    }
+}
+
+// An array and a nested dictionary are one entry each, with an empty text. The inner IP is not
+// listed beside the outer one.
+TEST(PList, NestedValuesAreListedWithoutText) {
+    std::vector<TPListEntry> parsed;
+    bool complex = false;
+    ASSERT_TRUE(Linux_ParsePList("<plist><dict><key>IP</key><string>1</string>"
+                                 "<key>L</key><array><string>a</string></array>"
+                                 "<key>D</key><dict><key>IP</key><string>2</string></dict>"
+                                 "</dict></plist>",
+                                 parsed, &complex));
+    EXPECT_TRUE(complex);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].name, "IP");
+    EXPECT_EQ(parsed[0].text, "1");
+    EXPECT_EQ(parsed[1].name, "L");
+    EXPECT_EQ(parsed[1].text, "");
+    EXPECT_EQ(parsed[2].name, "D");
+    EXPECT_EQ(parsed[2].text, "");
 }
 
 // The shorter new content leaves no tail of the old text. The given mode 0600 replaces the earlier
